When a screen reader asks for the word or sentence before, at or after an offset in a BinaryTextEdit, the request is left to Qt's default search, which works on the whole text. In a field made for dumps of a hundred million digits, one word step therefore costs time and memory in proportion to the full length. Make the size of that search independent of the text's length. Words and sentences of ordinary size must come back as they do today. Text more than about four thousand characters from the offset may be ignored, so a longer run comes back cut.

The three methods textBeforeOffset, textAfterOffset and textAtOffset answer CharBoundary and LineBoundary themselves and pass every other boundary type to the QAccessibleTextInterface version of the same method. For words and sentences, Qt's version takes the text from 0 to characterCount() as one QString and runs its boundary search over that string. That is reasonable for a short line edit, but BinaryTextEdit is meant for binary dumps of a hundred million digits.

At that length, a QString of the whole text alone takes about 200 million bytes, because each character takes two. The boundary search then analyses all of it to find a word that usually has a few characters. A screen reader asks this question again at each word step, so the cost returns with each key the user presses. The cause is the amount of text handed to the search, not the way the search finds a word.

So I want to keep Qt's search and give it less text. A word or sentence near an offset is decided by the characters close to it. If the search sees a window of characters around the offset, it finds the same start and end as long as the word and its surroundings lie inside that window. Only the offsets differ, by the window's start, and adding that start back corrects them.

The obvious alternative is to write a word scanner over the field's codes. It would be short for digits and spaces, but the field can hold any text of its character set, and the rules for apostrophes, full stops between digits and sentence ends would then be mine to reproduce. Any difference from Qt would change what a screen reader reads today. BinaryTextEdit also declares a wordAt function, but that selects a word as a double click does, which may not match Qt's boundaries, and it offers nothing for sentences.

Calling Qt's default methods on a window needs an object that presents the window as if it were a complete text. I add a small class, TextWindow, that derives from QAccessibleTextInterface and holds a QString. Its text and characterCount are real. The other functions are pure virtual in the base class, so they need bodies, and they describe a text with no selection, caret or geometry. The search does not use them, and the object lives only for one call.

All three directions need the same window arithmetic, so I put it in one helper, searchNear, which takes a pointer to the QAccessibleTextInterface member function to run. TextWindow does not override those three functions, so calling through the pointer reaches Qt's default. Without this, the clamping and shifting would be written three times, and an error in one direction would be easy to miss.

For the window's size I take 4096 characters on each side of the offset, so at most 8192 characters in all. That is far beyond any ordinary word and beyond almost every sentence, yet small enough to convert and analyse at each key. The real limit appears with a long run of digits, which is one word to Qt. Returning such a word complete would bring back the whole cost, so cutting it is the purpose of the window and not an accident of it.

Take a field holding 10000 zeros and a textAtOffset call for the word at offset 5000. Today the answer is the range 0 to 10000. With the window, the search sees plain offsets 904 to 9096, finds one word that fills them, and the answer is the range 904 to 9096 with 8192 characters. A neighbouring word that lies wholly outside the window is not found either, so the before and after calls may report nothing inside such a run.

Now take a text of 1000000 characters in which the word 101 stands between spaces at offsets 500000 to 500003, and ask for the word at 500001. The window runs from 495905 to 504097, and the offset inside it is 4096. The search finds the word at 4095 to 4098, and adding 495905 gives 500000 to 500003. Today's range is the same, but reaching it takes a string of a million characters.

Offsets outside the text need care. Qt's default reads -1 as the end of the text, and it answers other offsets outside the text with empty text and the range -1 to -1. If -1 were given a window at the start of the text, Qt would take the end of that window for the end of the text. So for -1 the window is placed at characterCount(), where both ends coincide, and -1 is passed on unchanged. Any other negative offset is also passed on as it is, and an offset past the end stays past the window's end after the subtraction, so Qt still rejects both.

A result of -1 to -1 must not be shifted, or a missing word would turn into a plausible range in the middle of the text. searchNear therefore adds the window's start only when the reported start is not negative. The window's end also needs attention, because a field may hold nearly 2^31 codes and the centre plus 4096 could overflow an int. I compare the reach with the characters that remain after the centre and add the smaller of the two.

The window is measured in plain offsets, as the methods' arguments and results are, so a line break counts as one character and no further conversion is needed. The characters come from the accessible object's own text(startOffset, endOffset). That function still begins from the field's codes, and whatever codeText() costs there is not changed by this work. What goes away is the conversion of the full text to a QString and the analysis of it.

Paragraphs and NoBoundary stay with Qt's default on the whole text. NoBoundary asks for the full text by definition, and a paragraph of a dump can be the full text as well, so a window would give wrong answers there instead of cheaper ones. The comment in textBeforeOffset that assigns words and sentences to Qt's default has to change accordingly, and the description at the top of the file should mention the window and its limit.

A test should compare the three calls, for words and for sentences, with Qt's default on the same plain text, at offsets near the start, in the middle and at the end of a text much longer than 8192 characters. It should include a line break before the offset, so that a mix-up of plain and code offsets shows. The run of 10000 zeros pins down the cut, and calls with -1, -2 and characterCount() + 1 pin down the offsets outside the text.

@@ -4,6 +4,9 @@
  * character; every method converts between plain and code offsets through the field's
  * CodeLineLayout before it reads or changes the field. Reads go to the field's codes and layout,
  * and edits go through replaceAsUser, so they are checked and recorded like the user's own.
+ * Words and sentences are found by Qt's own search, run on a window of text around the offset and
+ * not on the whole text, which may be a hundred million characters long; one that reaches out of
+ * the window is cut at its edge.
  * installBinaryTextEditFactory registers the factory once, and Qt then asks it for each object it
  * needs an interface for.
  */
@@ -15,8 +18,60 @@
 #include <QAccessibleWidget>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantrel::accessibility {
 namespace {
+
+// How many characters on each side of an offset a search for a word or a sentence looks at. Far
+// more than an ordinary word or sentence takes, and little enough to convert at every key.
+constexpr int SearchReach = 4096;
+
+// A stretch of the field's plain text, presented as if it were a whole text, so that Qt's default
+// boundary search can run on it. The search needs only the characters and their count; the other
+// functions are there because the interface demands them, and describe a text without selection,
+// caret or geometry.
+class TextWindow final : public QAccessibleTextInterface
+{
+public:
+    explicit TextWindow(QString characters)
+        : m_characters(std::move(characters))
+    {}
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return m_characters.mid(startOffset, endOffset - startOffset);
+    }
+
+    int characterCount() const override { return int(m_characters.size()); }
+
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+
+private:
+    QString m_characters;
+};
 
 // The text interfaces are implemented on the widget's accessible object itself, so one object
 // answers both widget and text queries.
@@ -119,8 +174,9 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                              int *endOffset) const override
     {
-        // Character and line boundaries are answered from the field's own codes and layout; words,
-        // sentences and the rest are left to Qt's default implementation.
+        // Character and line boundaries are answered from the field's own codes and layout; words
+        // and sentences by Qt's search on the text near the offset. The rest, paragraphs and the
+        // whole text, are left to Qt's default implementation on the full text.
         if (boundary == QAccessible::CharBoundary) {
             return characterAt(offset - 1, startOffset, endOffset);
         }
@@ -130,6 +186,10 @@
             return lineAt(field()->lineLayout().lineOf(codeOffset(offset)) - 1, startOffset,
                           endOffset);
         }
+        if (isSearchedNearby(boundary)) {
+            return searchNear(&QAccessibleTextInterface::textBeforeOffset, offset, boundary,
+                              startOffset, endOffset);
+        }
         return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
     }
 
@@ -143,6 +203,10 @@
             return lineAt(field()->lineLayout().lineOf(codeOffset(offset)) + 1, startOffset,
                           endOffset);
         }
+        if (isSearchedNearby(boundary)) {
+            return searchNear(&QAccessibleTextInterface::textAfterOffset, offset, boundary,
+                              startOffset, endOffset);
+        }
         return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
     }
 
@@ -154,6 +218,10 @@
         }
         if (boundary == QAccessible::LineBoundary) {
             return lineAt(field()->lineLayout().lineOf(codeOffset(offset)), startOffset, endOffset);
+        }
+        if (isSearchedNearby(boundary)) {
+            return searchNear(&QAccessibleTextInterface::textAtOffset, offset, boundary,
+                              startOffset, endOffset);
         }
         return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
     }
@@ -242,6 +310,40 @@
         *startOffset = offset;
         *endOffset = offset + 1;
         return text(offset, offset + 1);
+    }
+
+    // The boundaries that the characters near an offset decide.
+    static bool isSearchedNearby(QAccessible::TextBoundaryType boundary)
+    {
+        return boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary;
+    }
+
+    // One of Qt's three default searches: before, after or at an offset.
+    using BoundarySearch = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType,
+                                                                 int *, int *) const;
+
+    // Runs one of Qt's searches on the characters within SearchReach of the offset, and gives its
+    // result in offsets of the whole text.
+    QString searchNear(BoundarySearch search, int offset, QAccessible::TextBoundaryType boundary,
+                       int *startOffset, int *endOffset) const
+    {
+        const int count = characterCount();
+        // Qt reads -1 as the end of the text, so the window for it has to end there too.
+        const int centre = offset == -1 ? count : std::clamp(offset, 0, count);
+        // The reach is compared with what is left on each side, so that the sums cannot overflow.
+        const int windowStart = centre - std::min(centre, SearchReach);
+        const int windowEnd = centre + std::min(count - centre, SearchReach);
+        const TextWindow window(text(windowStart, windowEnd));
+        // A negative offset keeps its meaning for Qt; one past the text's end stays past the
+        // window's end, and Qt rejects it as before.
+        const int offsetInWindow = offset < 0 ? offset : offset - windowStart;
+        const QString found = (window.*search)(offsetInWindow, boundary, startOffset, endOffset);
+        // The range -1 to -1 says that nothing was found, and is passed on as it is.
+        if (*startOffset >= 0) {
+            *startOffset += windowStart;
+            *endOffset += windowStart;
+        }
+        return found;
     }
 
     // A visual line, with its line break when it ends a paragraph.
